The path functions in this unit each spell out for themselves which characters count as delimiters, how a name or extension is found, and what the Windows long-path prefix looks like. The same rules therefore stand in several places and can drift apart when only one is corrected. `TUtility::CanonicalPath` also copies each part of the path into its own string and list before joining them again. Please rework this text handling so that each of these rules is stated once, and so that `CanonicalPath` resolves a path without that intermediate list. Callers must get exactly the results they get today.

The need here is about structure, not about a wrong result. `IncludeTrailingPathDelimiter` and `ExcludeTrailingPathDelimiter` both contain the full test for a non-empty path whose last character is "/" or a backslash. `ExtractFilePath` and `ExtractFileName` both search for the last of the same two characters. `ExtractFileExt` and `ChangeFileExt` both search for the last dot or delimiter and then check which of them was found. That makes six functions that carry the delimiter rule in their own literals.

The long-path prefix has a similar problem. `StripLongPathPrefix` holds the literal and a separate 4 for its length, and `TUtility::ExeFileName` holds the same literal and another 4. Each number is only correct as long as it matches the escaped literal, and an escaped run of backslashes is easy to miscount. A single `std::string_view` constant supplies both the text and its length, so the two cannot disagree.

`ExeFileName` also upper-cases the whole path before it looks for the prefix. The prefix consists of backslashes and a question mark, so it contains no letter whose case could matter. `platform::UpperCase` maps only ASCII letters, which means positions in its result are the same as positions in the path. Searching the path directly therefore finds the same position, and the temporary string is not needed.

For the splitting functions I want two positions: where the name starts and where the extension starts. `NameStart` returns 0 for a path without a delimiter and the length of the path when it ends in one. With that convention, `ExtractFilePath` is everything before the position and `ExtractFileName` is everything from it on. The special case for `npos` disappears from both, because a `substr` of length 0, or one that starts at the end, already gives the empty string.

`ExtStart` uses the same idea. It takes the last dot, but only if that dot is not before the start of the name, and otherwise it returns the length of the path. For "v1.2/tresk" the present code finds the "/" at position 4, sees that it is not a dot and returns an empty extension. In the new code the last dot is at position 2, which is before the name start at 5, so `ExtStart` gives 10 and the extension is again empty. `ChangeFileExt` with ".ini" then keeps all 10 characters and appends, which gives "v1.2/tresk.ini" as before.

The boundary cases of the extension need care, because a dot can be the first or the last character of a name. For "dir/.cfg" the dot is at position 4 and the name also starts at 4, so the comparison has to be a strict "less than" for the dot to count. The present code returns ".cfg" there, and so does the new one. For "name." both versions return ".", and for "a.tar.gz" both return ".gz".

`CanonicalPath` is the larger piece. Today it cuts the path at each "/", copies each piece into a `std::string`, collects the pieces in a vector, and finally joins them with a separate rule for the "/" between parts. The vector serves to let a ".." remove the most recent part. The result string can do that itself if each part is written with a "/" behind it, because the last part is then everything after the previous "/".

What the vector also provides is the check that the part before a ".." is not itself "..". I replace that check with `fixedLength`, the length of the beginning of the result that no ".." may shorten. It starts as the root length and grows each time a relative path has to keep a "..". Kept ".." parts can only stand at the front, since one is kept only when there is no ordinary part left to cancel. One number is therefore enough to describe them.

The input "a/../../b" shows the two versions side by side. At present the vector holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". In the new code the result is "a/", then the first ".." cuts it to the empty string. The second ".." finds nothing beyond `fixedLength`, so "../" is written and `fixedLength` becomes 3. After "b" the result is "../b/", and the last "/" is dropped because the input does not end in one, which gives "../b".

An absolute path with a trailing delimiter is the other shape that matters, because the main window and its update code append "../" to the data folder before they call this function. Take "/srv/tresk/data/../" with a root length of 1. The result grows to "/srv/tresk/data/", and the ".." cuts it back to "/srv/tresk/". The input ends in "/", so that last "/" stays. The present code joins "srv" and "tresk" behind the root and adds the trailing "/", which is the same text.

I deliberately do not use `NameStart` for the cut inside `CanonicalPath`, although it looks like a fit. That function resolves a path on "/" alone, while `NameStart` also stops at a backslash. For "a\b/.." the present code drops the single part "a\b" and returns ".". With `NameStart` the cut would leave "a\" behind, which is a different answer. The loop in `CanonicalPath` therefore compares with '/' only, and a comment there says why.

The same loop stops at `fixedLength` as well as at a "/". This keeps the root whole without relying on its last character, and it avoids an `npos` case for a relative path with one part. The outer loop can use "less than" instead of "less than or equal", because the only extra round the present condition allows reads an empty part after a final "/", and an empty part is ignored anyway. A path that is only a root has no parts, so the result stays the root and the final `pop_back` does not apply.

One alternative would be to hand the job to `std::filesystem::path` and its `lexically_normal`. I decide against it because its rules for trailing delimiters and for the empty path are its own, and it treats a backslash according to the system it is built for. The splitting functions here accept both delimiters when they take a path apart, whatever the system, and callers probably depend on that. Keeping the code on plain strings makes it straightforward to compare the two versions case by case.

Since nothing should change for callers, tests should pin results rather than structure. For the splitting functions I would check paths with no delimiter, with a trailing one, with a backslash, with a dot only in the folder, and with a dot at either end of the name. For `CanonicalPath` the useful inputs are "./", "a/..", "a/../../b", "../../a", "/../a", "a//b/" and "a\b/..", which should give ".", ".", "../b", "../../a", "/a", "a/b/" and ".". The helpers go into an unnamed namespace, so no declaration changes, and `<string_view>` takes the place of `<vector>` among the includes.

@@ -1,6 +1,6 @@
 // Path helpers and the program's own location.
 
-#include <vector>
+#include <string_view>
 
 #include "core/common/u_Utility.h"
 #include "platform/FileSystem.h"
@@ -11,51 +11,75 @@
 
 namespace tresk {
 
+namespace {
+
+// The Windows long-path prefix, \\?\ without the escapes.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Both delimiters count when a path is taken apart, whatever the system.
+constexpr bool IsPathDelimiter(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool EndsWithDelimiter(const std::string& path) {
+    return !path.empty() && IsPathDelimiter(path.back());
+}
+
+// Where the name after the last delimiter starts: 0 without a delimiter, the length of the path
+// when it ends in one.
+size_t NameStart(const std::string& path) {
+    size_t pos = path.size();
+    while (pos > 0 && !IsPathDelimiter(path[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the extension starts, at the last dot of the name; the length of the path when the name
+// has no dot. A dot in a folder name does not count.
+size_t ExtStart(const std::string& path) {
+    size_t pos = path.rfind('.');
+    return pos == std::string::npos || pos < NameStart(path) ? path.size() : pos;
+}
+
+}  // namespace
+
 std::string ToNativePath(const std::string& path) {
     return platform::NativePath(path);
 }
 
 std::string StripLongPathPrefix(const std::string& path) {
     // rfind from position 0 tests only the start of the path.
-    return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    return path.rfind(kLongPathPrefix, 0) == 0 ? path.substr(kLongPathPrefix.size()) : path;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
     // Either delimiter counts as present; otherwise "/" is added, so an empty path becomes "/".
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
+    if (EndsWithDelimiter(path)) return path;
     return path + "/";
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+    if (EndsWithDelimiter(path)) {
         return path.substr(0, path.size() - 1);
     }
     return path;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Searching for the dot and the delimiters together ignores a dot in a folder name:
     // "v1.2/tresk" has no extension, "a.tar.gz" gives ".gz".
-    size_t pos = path.find_last_of("./\\");
-    if (pos == std::string::npos || path[pos] != '.') return {};
-    return path.substr(pos);
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    size_t pos = path.find_last_of("./\\");
     // With no extension the new one is appended: "v1.2/tresk" with ".ini" gives "v1.2/tresk.ini".
-    if (pos == std::string::npos || path[pos] != '.') return path + ext;
-    return path.substr(0, pos) + ext;
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 bool FileExists(const std::string& path) {
@@ -72,10 +96,10 @@
 std::string TUtility::ExeFileName() {
     std::string path = platform::ProgramPath();
     // Windows long-path prefixes may reach us through a copied path; they mean nothing here.
-    size_t pos = platform::UpperCase(path).find("\\\\?\\");
+    size_t pos = path.find(kLongPathPrefix);
     // Unlike StripLongPathPrefix, the prefix is removed wherever it is first found, not only at
     // the start.
-    if (pos != std::string::npos) path.erase(pos, 4);
+    if (pos != std::string::npos) path.erase(pos, kLongPathPrefix.size());
     return path;
 }
 
@@ -108,34 +132,34 @@
     const size_t rootLength = platform::RootLength(path);
     const bool absolute = rootLength > 0;
     const bool trailing = path.back() == '/';
-    std::vector<std::string> parts;
+    // Each part is written with a "/" behind it, so that a ".." can cut the last one off again.
+    std::string result = path.substr(0, rootLength);
+    // The beginning of the result that no ".." may shorten: the root, or the leading ".." parts
+    // of a relative path.
+    size_t fixedLength = rootLength;
     size_t start = rootLength;
-    // The "<=" also reads the part after the last "/"; start then passes the end and the loop
-    // stops.
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // A ".." cancels the part before it unless that part is ".." too; at the root of an
-            // absolute path it is dropped, while a relative one keeps it: "a/../../b" gives
-            // "../b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result.append(part).append("/");
+        } else if (result.size() > fixedLength) {
+            // NameStart would also stop at a backslash, which is part of a name here.
+            size_t cut = result.size() - 1;
+            while (cut > fixedLength && result[cut - 1] != '/') --cut;
+            result.resize(cut);
+        } else if (!absolute) {
+            // With nothing left to cancel, a relative path keeps the "..": "a/../../b" gives
+            // "../b". At the root of an absolute path it is dropped.
+            result += "../";
+            fixedLength = result.size();
         }
-        start = end + 1;
     }
-    std::string result = path.substr(0, rootLength);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        result += parts[i];
-        if (i + 1 < parts.size()) result += "/";
-    }
-    if (trailing && !parts.empty()) result += "/";
+    // The "/" behind the last part stays only when the path itself ends in one.
+    if (!trailing && result.size() > rootLength) result.pop_back();
     // A path that resolves to nothing, such as "./", becomes ".".
     return result.empty() ? "." : result;
 }
